The absence pricing tests leave the limits at which a price changes mostly unchecked. Cover insured service just below and at six months, minimum-wage months on either side of a new wage and of the euro, a leave continued over the end of a month or a year, and the first and last years taken into the holiday base file. The pricing tests should also show that a record used before keeps nothing from its earlier use, where today only a leftover amount is tried. A slip at any of these limits pays an employee wrongly.

The pricing tests give the common cases well, but they are thin where one rule gives way to another. An absence is priced through a handful of such limits: six months of insured service, the date a new minimum wage comes into force, the change to the euro, the day on which one leave ends and the next begins. An implementation can be one step off at any of them and still satisfy most of the cases in the middle.

The clearest weakness is the leftover check in the benefit loop. It sets amount to 999 in an otherwise new AbsenceBenefit and then expects the priced amount. That shows that amount is overwritten, and nothing about the other members. The header says that the pricing zeroes the record, and the six-month figures in it go on to the sick-leave entries of the declarations, so a stale sum there matters as much as a stale amount.

Take a record whose grossSum is still 903 from an earlier part and which is then priced with a method that pays nothing. If the pricing reset amount but forgot grossSum, the present loop would pass, because it never puts anything into grossSum and never reads it. With the new loop the used record would end with 903 and the fresh one with 0, and the comparison of the two would fail.

I want that comparison to cover the whole record, so a helper, UsedBenefit, returns a record in which every member differs from its initial value. Each case is then priced twice, once into a default record and once into the used one, and the two must be equal. AbsenceBenefit already has a defaulted operator==, so a member added to it later takes part in the comparison without any work here, although UsedBenefit must be given a value for it to make the check meaningful.

The alternative is to spell out the expected value of every member for every case. That would mean inventing averages and day counts for methods that may or may not fill them, and it would tie the table to details that the contract does not promise. Comparing two runs needs no such knowledge: whatever the method fills in, it has to fill in the same way regardless of what the record held. The explicit expectations on rate, amount and percent stay beside it, so two equally wrong runs do not slip through on those.

The loop also checks the start day and the start month but not the start year. The period in each case is built from c.year, so the year can be expected directly. With UsedBenefit the year begins as 1999, which no case uses, so a forgotten assignment cannot pass by chance.

For insured service, the table has a 90 % case with 0 years and 5 months that pays nothing, and no row beside it with 0 years and 6 months. A condition that demanded seven months would satisfy the present row. The new row gives 6 months in March 2024 and expects a rate of 85.00 and 425.00 for 5 days, the same net-limited rate that the employee's other 90 % cases reach.

The 80 % benefit has a second limit, the date. The present rows use 3 months of service: November 2015 pays 400.00 and December 2015 pays 0. Those two rows fix the date but say little about the service. Two more rows for December 2015 give 5 months, which must pay 0, and 6 months, which must pay 400.00, so the date and the service are both held from either side.

HasSixMonthsInsuredService is declared in the header for others to use, and it deserves a direct test as well, because the price table never uses negative years in these rows. Its contract is short: negative years are not enough, and 0 years need at least 6 months. The pair -1 and 11 is the interesting one, since a version that looked at the months first would accept it. The test needs no tables, so I make it a plain TEST without the fixture.

The minimum wage is the next limit. A month without base sums counts at the wage in force in that month, not at the wage of the month in which the absence starts. For an absence from March 2025, September to December 2024 count at 933 and January and February 2025 at 1077, which makes 4 x 933 + 2 x 1077 = 5886. An implementation that took the wage of the starting month for all six would give 6 x 1077 = 6462. For January 2025 all six months lie in 2024, so the sum is 5598 although the new wage already applies to the payslip.

The same two positions are repeated a year later, where the currency changes too. For a payslip of March 2026 the four months of 2025 count at 550.66 euro each and the two months of 2026 at 620.20, together 3443.04. I do not write the working days of these months as numbers, because they depend on the public holidays of each year and are not what this test is about. It is enough that all the days of the six months count at the minimum wage and that the average is the sum divided by them.

For the start of a leave, the phrase that matters is "ends the day before", and that depends on the calendar. The new lists let a period end on 31 December, on 29 February 2024 and on 28 February 2023, each followed by one that starts on the next day, and all three must join. A period that ends on 28 February 2024 and is followed by one from 1 March must not join, because the leap day lies between them. Another list has three adjoining periods: the header speaks only of the period right before, so the third takes 10 February and not 1 February.

The build of the holiday bases takes the years 2010 to 2014. The present records reach December 2014 and January 2010 on the inside, but on the outside they have only April 2015, and nothing before 2010. I add December 2009 and January 2015, the months directly beyond each end. The checks further down probably count the entries and compare their contents, so an extra year would show there without any new expectation.

None of this needs a change in the engine: each expected value follows from the header's contract or from figures that the tests already rely on. The paid-leave test gets the same comparison of a used and a fresh record, together with a check that percent is 0, since only the benefits carry 80 or 90. I leave out cases whose outcome the contract does not settle, such as the exact service needed for the child-under-two amount, because a guess there would fix behaviour that nobody has stated.

@@ -95,6 +95,33 @@
   item.SetFirst(first);
   item.SetLast(last);
   return item;
+}
+
+// A record as an earlier pricing could leave it: every member differs from its initial value, and
+// no test expects one of these figures.
+AbsenceBenefit UsedBenefit() {
+  return {.code = 999,
+          .startDay = 31,
+          .startMonth = 10,
+          .startYear = 1999,
+          .days = 99,
+          .dailyRate = 901,
+          .amount = 999,
+          .percent = 70,
+          .monthsWorkingDays = 902,
+          .grossSum = 903,
+          .dailyGrossAverage = 904,
+          .grossDays = 905,
+          .netSum = 906,
+          .dailyNetAverage = 907,
+          .netDays = 908,
+          .benefitSum = 909,
+          .benefitDays = 910,
+          .minimumWageSum = 911,
+          .minimumWageDays = 912,
+          .selfInsuredSum = 913,
+          .selfInsuredDays = 914,
+          .holidayBase = 915};
 }
 
 class AbsenceBenefitTest : public ::testing::Test {
@@ -175,6 +202,10 @@
       {"80 % in 11.2015 without service", kEmployee, 2, 11, 2015, 0, 3, 5, 21, 0, 80, 80.00,
        400.00},
       {"80 % in 12.2015 without service", kEmployee, 2, 12, 2015, 0, 3, 5, 21, 0, 0, 0, 0},
+      // Five months of service are one too few, the sixth is enough.
+      {"80 % in 12.2015, five months", kEmployee, 2, 12, 2015, 0, 5, 5, 21, 0, 0, 0, 0},
+      {"80 % in 12.2015, six months", kEmployee, 2, 12, 2015, 0, 6, 5, 21, 0, 80, 80.00, 400.00},
+      {"90 % insured only, six months", kEmployee, 4, 3, 2024, 0, 6, 5, 21, 0, 90, 85.00, 425.00},
       {"child under two", kEmployee, 5, 3, 2024, 1, 0, 10, 20, 0, 0, 5.00, 50.00},
       {"child under two, whole month", kEmployee, 5, 3, 2024, 1, 0, 20, 20, 0, 0, 5.00, 100.00},
       {"child under two, not insured", kEmployee, 5, 3, 2024, 0, 1, 10, 20, 0, 0, 0, 0},
@@ -188,16 +219,20 @@
     // The period gives the code and the start date. The days priced come from the case and need
     // not match the 4th to the 8th, which is how a case of 20 days can use it.
     const AbsenceItem period = Period(12125, {4, c.month, c.year}, {8, c.month, c.year});
-    AbsenceBenefit b;
-    // A leftover amount shows that the record is zeroed first; without that, the cases that pay
-    // nothing would still report 999.
-    b.amount = 999;
-    CalcAbsenceBenefit(c.employee, c.method, c.days, c.workingDays, period, c.insuredYears,
-                       c.insuredMonths, c.month, c.year, 0, c.entered, b, std::span(&period, 1));
+    AbsenceBenefit fresh;
+    AbsenceBenefit b = UsedBenefit();
+    for (AbsenceBenefit* out : {&fresh, &b})
+      CalcAbsenceBenefit(c.employee, c.method, c.days, c.workingDays, period, c.insuredYears,
+                         c.insuredMonths, c.month, c.year, 0, c.entered, *out,
+                         std::span(&period, 1));
+    // The record is zeroed first, so one used before ends up the same as a new one, also in the
+    // figures that the method of the case does not fill in.
+    EXPECT_TRUE(b == fresh);
     EXPECT_EQ(b.code, 12125);
     EXPECT_EQ(b.days, c.days);
     EXPECT_EQ(b.startDay, 4);
     EXPECT_EQ(b.startMonth, c.month);
+    EXPECT_EQ(b.startYear, c.year);
     EXPECT_DOUBLE_EQ(b.percent, c.percent);
     EXPECT_NEAR(b.dailyRate, c.rate, 1e-9);
     EXPECT_NEAR(b.amount, c.amount, 1e-9);
@@ -221,6 +256,47 @@
   // as 0 and not as a division by zero.
   EXPECT_EQ(b.netDays, 0);
   EXPECT_EQ(b.dailyNetAverage, 0);
+}
+
+TEST_F(AbsenceBenefitTest, EachMonthWithoutBaseSumsTakesItsOwnMinimumWage) {
+  RegisterBaseSums({});
+  struct Case {
+    const char* name;
+    int month, year;
+    double sum;
+  };
+  // The wage is the one in force in the month counted, not the one of the month the absence starts
+  // in. For a payslip from 2026 the 1077 leva of a month of 2025 count as 550.66 euro.
+  const std::vector<Case> cases = {
+      {"July to December 2024", 1, 2025, 6 * 933.0},
+      {"September 2024 to February 2025", 3, 2025, 4 * 933.0 + 2 * 1077.0},
+      {"July to December 2025", 1, 2026, 6 * 550.66},
+      {"September 2025 to February 2026", 3, 2026, 4 * 550.66 + 2 * 620.20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AbsenceBenefit b;
+    CalcSixMonthBase(kEmployee, c.month, c.year, b, c.month, c.year);
+    EXPECT_NEAR(b.minimumWageSum, c.sum, 1e-9);
+    EXPECT_NEAR(b.grossSum, c.sum, 1e-9);
+    ASSERT_GT(b.monthsWorkingDays, 0);
+    EXPECT_EQ(b.minimumWageDays, b.monthsWorkingDays);
+    EXPECT_EQ(b.grossDays, b.monthsWorkingDays);
+    EXPECT_NEAR(b.dailyGrossAverage, c.sum / b.monthsWorkingDays, 1e-9);
+  }
+}
+
+TEST(InsuredServiceTest, SixMonthsOrAWholeYearAreEnough) {
+  struct Case {
+    int years, months;
+    bool enough;
+  };
+  // Negative years are never enough, however many months stand beside them.
+  for (const Case& c : {Case{0, 0, false}, Case{0, 5, false}, Case{0, 6, true}, Case{1, 0, true},
+                        Case{-1, 0, false}, Case{-1, 11, false}}) {
+    EXPECT_EQ(HasSixMonthsInsuredService(c.years, c.months), c.enough)
+        << c.years << " years, " << c.months << " months";
+  }
 }
 
 TEST_F(AbsenceBenefitTest, SixMonthFiguresOfEachKindOfMonth) {
@@ -312,12 +388,57 @@
   for (const Case& c : {Case{21, 21, 100, 2100}, Case{5, 21, 100, 500}, Case{3, 0, 0, 0}}) {
     SCOPED_TRACE(c.days * 100 + c.workingDays);
     const AbsenceItem period = Period(12000, {4, 3, 2024}, {8, 3, 2024});
-    AbsenceBenefit b;
-    CalcAbsenceBenefit(kEmployee, kAbsencePaidLeave, c.days, c.workingDays, period, 2, 0, 3, 2024,
-                       1800, 0, b, std::span(&period, 1));
+    AbsenceBenefit fresh;
+    AbsenceBenefit b = UsedBenefit();
+    for (AbsenceBenefit* out : {&fresh, &b})
+      CalcAbsenceBenefit(kEmployee, kAbsencePaidLeave, c.days, c.workingDays, period, 2, 0, 3,
+                         2024, 1800, 0, *out, std::span(&period, 1));
+    EXPECT_TRUE(b == fresh);
+    // Only the benefits carry a percent.
+    EXPECT_EQ(b.percent, 0);
     EXPECT_NEAR(b.holidayBase, 2100, 1e-9);
     EXPECT_NEAR(b.dailyRate, c.rate, 1e-9);
     EXPECT_NEAR(b.amount, c.amount, 1e-9);
+  }
+}
+
+TEST_F(AbsenceBenefitTest, LeaveStartAcrossTheEndOfAMonthOrYear) {
+  struct Case {
+    const char* name;
+    std::vector<AbsenceItem> periods;  // the start of the last one is looked for
+    CalendarDate start;
+    bool joined;
+  };
+  const std::vector<Case> cases = {
+      {"over the new year",
+       {Period(12000, {18, 12, 2023}, {31, 12, 2023}), Period(12000, {1, 1, 2024}, {5, 1, 2024})},
+       {18, 12, 2023},
+       true},
+      {"after the leap day",
+       {Period(12000, {19, 2, 2024}, {29, 2, 2024}), Period(12000, {1, 3, 2024}, {8, 3, 2024})},
+       {19, 2, 2024},
+       true},
+      {"the leap day between them",
+       {Period(12000, {19, 2, 2024}, {28, 2, 2024}), Period(12000, {1, 3, 2024}, {8, 3, 2024})},
+       {1, 3, 2024},
+       false},
+      {"28 February of a common year",
+       {Period(12000, {20, 2, 2023}, {28, 2, 2023}), Period(12000, {1, 3, 2023}, {8, 3, 2023})},
+       {20, 2, 2023},
+       true},
+      // Only the period right before counts, not the one before that.
+      {"three in a row",
+       {Period(12000, {1, 2, 2024}, {9, 2, 2024}), Period(12000, {10, 2, 2024}, {20, 2, 2024}),
+        Period(12000, {21, 2, 2024}, {26, 2, 2024})},
+       {10, 2, 2024},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalendarDate start;
+    EXPECT_EQ(FindLeaveStart(c.periods.back(), start.day, start.month, start.year, c.periods),
+              c.joined);
+    EXPECT_EQ(start, c.start);
   }
 }
 
@@ -448,8 +569,11 @@
 
 TEST_F(AbsenceBenefitTest, MigrateBuildsSortedEntriesOnce) {
   // Employee 9 is given before employee 4 and December 2014 before January 2010, so the order of
-  // the result comes from sorting. April 2015 lies past the last year taken and must not appear.
+  // the result comes from sorting. The years taken are 2010 to 2014: December 2009 and the months
+  // of 2015 lie just outside them and must not appear.
   RegisterBaseSums({BaseSumsRecord(9, {{.month = 3, .year = 2011, .holidayBase = 12.34f},
+                                       {.month = 12, .year = 2009, .holidayBase = 3},
+                                       {.month = 1, .year = 2015, .holidayBase = 2},
                                        {.month = 4, .year = 2015, .holidayBase = 1}}),
                     BaseSumsRecord(4, {{.month = 12, .year = 2014, .holidayBase = 5},
                                        {.month = 1, .year = 2010, .holidayBase = 6}})});
